The failure-load search tests check load factors and failure planes against closed-form forces, but the domain checks run on one section only: 0.3 x 0.5 m, reference axis at mid-depth, bars that displace no concrete. A wrong lever arm, depth or displaced-concrete term tied to another section would pass unnoticed. Please run the domain checks also on a section with displaced concrete, one with its axis off mid-depth and one of other dimensions. Show too that moving the axis together with the load keeps the answer, and check the law-block-2 plane in closed form. Keep every existing check.

The search receives a section record and a load and returns a load factor with the two edge strains. The domain test chooses a failure plane, computes its forces with closed formulas, hands a scaled copy of them to the search and expects the plane back. That is a sound method, because the expected answer does not come from the section code. Its limit is that the method is tied to one set of dimensions.

The tie exists in three helpers and in the layer depths that the domain test itself writes as 0.05 and 0.45. `Test_Section` writes fixed numbers into the record: height 0.5, width 0.3, reference depth 0.25 and layers at 0.05 and 0.45. `Reference::Forces` always passes `closed_form::Rect{}`, the default rectangle. `Edge_Strains` has its own `h = 0.5` and picks the tension layer from the literals 0.45 and 0.05. Another section would need all of these to change together.

This matters because of what the default section hides. With the axis at exactly half the height, code that took moments about mid-depth instead of `reference_depth` would give the same numbers. With `subtract` false, the displaced-concrete term never enters the sums. With a single height, a formula that used a fixed depth by mistake would still agree.

The closed-form header already has what is needed. `closed_form::Rect` holds the width, height, axis depth, layer depths, strengths and the `subtract` switch, and `Make_Section` turns it into a `Section_Record`. So I let `Test_Section` take a `Rect` that defaults to the standard one and return `Make_Section` of it. One description then feeds both the searched record and the reference forces, and the two cannot drift apart.

For the default rectangle the record has to stay what it is now. `Make_Section` writes the same height, width, depths and strengths. Its yield strain is 435000 / 2e8, which is 0.002175, the value `Test_Section` stores today. The remaining fields it sets, such as exponent 2, hardening ratio 1.0 and no own layers, match the documented defaults. Calls of `Test_Section()` without an argument therefore keep their meaning.

`Reference` gets a fourth member for the rectangle, with a default value, placed after `n`. The existing initialisation with three values still compiles and still means the standard section. `Edge_Strains` takes the rectangle as well and reads `r.h`, `r.z_bot` and `r.z_top`. The table of failure states can stay as it is, because it describes planes by strains and not by depths.

The effect on one state shows why the depths must follow the section. For "domain 3" the compressed edge is at -0.0035 and the tension steel at 0.010. Today the bottom strain is -0.0035 + 0.0135 * 0.5 / 0.45, which is 0.0115. For a section 0.8 m deep with its lower layer at 0.74 m it becomes -0.0035 + 0.0135 * 0.8 / 0.74, about 0.01109. With the present literals the strain at that layer would not be 0.010, so the state would no longer be the one its name promises.

I could write a separate test with its own loop for every new section, but that would repeat the state table and the checks on lambda, strains and carried forces. I prefer to make the body of the existing domain test a function of the rectangle. The original test calls it with the default section, and a second test calls it for three others. The tolerances stay as they are, so the new sections are held to the same accuracy.

One check needs care. The domain test expects that lambda differs from its value rounded to 5 decimals, which shows that the angle search does not round. The expected lambda is 1.25 for most states, a number that rounding leaves alone, so on some section the search could legitimately hit it exactly. In "domain 1, tension" both steels yield and many planes give the same resultant, which makes such a hit easier. I keep this check in full for the default section through a parameter and do not ask for it on the others.

For the axis I take 0.27 m in the domain checks, 2 cm below mid-depth. By my estimate the moment then keeps the sign that fits the compressed edge in all the states, including the domain 5 ones where the moment is small compared with the normal force. The offset is still large enough to be seen: at a normal force of about 3000 kN it shifts the moment by about 60 kNm, far beyond the tolerances. The displaced-concrete case changes the stress of a yielding compression bar from -435000 to -418000 kN/m², which is 20.4 kN on a bar area of 0.0012 m².

Larger axis offsets fit better in a test of their own, which rests on statics alone. A normal force N with moment M about mid-depth is the same load as N with M - N dz about an axis dz further down. For N = -600 and M = 150, an axis at 0.35 m needs M = 210 and an axis at 0.15 m needs M = 90. The section and the load are physically unchanged, so lambda and both edge strains must agree with the mid-depth answer.

I include a pure moment among those loads, because with N = 0 the moment does not depend on the axis at all, and the header says that this load goes to the strain-domain walk and not to the angle search. Each answer has its own search tolerance, so the comparison allows a little more than twice the tolerance that the domain checks use for added layers: 5e-4 relative on lambda and 5e-5 on the strains.

The law-block-2 test has a related weakness. It confirms the plane with `Integrate_Section_Forces`, the section code's own integration, so an error shared by the search and the integration would cancel out. Once `Reference` accepts a rectangle, I can give it the yield strength of block 2, 870000 kN/m², and check the same plane independently. Only the yield strengths of that block are changed, so the elastic modulus of the default rectangle still applies. The existing comparison stays beside the new one.

I leave the search itself alone, since nothing here shows a defect in it. The new expectations follow from its documented contract, which asks for a failure state whose resultant points in the direction of the load, and from the closed formulas. If one of them ever fails, the traces name the section and the state or the axis and the load, so the cause should be quick to narrow down.

@@ -18,25 +18,11 @@
 constexpr double kEpsCu = -0.0035;
 constexpr double kEpsSu = 0.025;
 
-// 0.3 x 0.5 m rectangle, C30-like parabola-rectangle law, B500-like steel without
-// hardening; design layers at 0.05 and 0.45 m.
-Section_Record Test_Section() {
-    Section_Record s;
-    Init_Section_Defaults(&s);
-    s.height = 0.5;
-    s.part_bottom[0] = 0.5;
-    s.width_top[0] = s.width_bottom[0] = s.width_at_zero[0] = 0.3;
-    s.reference_depth = 0.25;
-    s.upper_layer_depth = 0.05;
-    s.lower_layer_depth = 0.45;
-    s.concrete_law.fc = 17000.0;
-    for (Steel_Law& l : s.steel_law) {
-        l.fy_t = l.fy_c = 435000.0;
-        l.E_t = l.E_c = 2e8;
-        l.eps_u_t = l.eps_u_c = kEpsSu;
-        l.eps_y_t = 0.002175;
-    }
-    return s;
+// The section of the rectangle r, without layers of its own. The default is 0.3 x 0.5 m with
+// a C30-like parabola-rectangle law, B500-like steel without hardening, the reference axis
+// at mid-depth and design layers at 0.05 and 0.45 m.
+Section_Record Test_Section(const closed_form::Rect& r = {}) {
+    return closed_form::Make_Section(r);
 }
 
 // Closed-form forces of the test section with layers of the given areas at the depths.
@@ -44,8 +30,9 @@
     const double* area;
     const double* depth;
     int n;
+    closed_form::Rect rect{};  // the rectangle the section was made from
     void Forces(double top, double bottom, double* N, double* M) const {
-        closed_form::Layer_Forces(closed_form::Rect{}, top, bottom, area, depth, n, N, M);
+        closed_form::Layer_Forces(rect, top, bottom, area, depth, n, N, M);
     }
 };
 
@@ -74,9 +61,10 @@
     bool unique = true;  // false where both steels yield: the envelope is flat there
 };
 
-void Edge_Strains(const Failure_State& f, double* top, double* bottom) {
-    const double h = 0.5;
-    const double z_s = f.top_compressed ? 0.45 : 0.05;
+void Edge_Strains(const closed_form::Rect& r, const Failure_State& f, double* top,
+                  double* bottom) {
+    const double h = r.h;
+    const double z_s = f.top_compressed ? r.z_bot : r.z_top;
     if (!std::isnan(f.far)) {
         // Plane through the pivot (z_C, eps_c2) and the far edge.
         const double z_c = f.top_compressed ? (1 - (-0.002) / kEpsCu) * h : (-0.002 / kEpsCu) * h;
@@ -95,10 +83,14 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TEST(FailureLoadSearchTest, AngleSearchFindsTheFailurePlaneOfEveryDomain) {
+// Hands the closed-form forces of a failure plane of every strain domain to the search and
+// expects that plane back, for the section of the rectangle r with unequal layers at its two
+// layer depths. With expect_unrounded no load factor may be a number of 5 decimals; a
+// correct answer can be one by chance, so this is asked for the default section only.
+void Check_Every_Domain(const closed_form::Rect& r, bool expect_unrounded) {
     const double area[2] = {0.0006, 0.0012};
-    const double depth[2] = {0.05, 0.45};
-    const Reference ref{area, depth, 2};
+    const double depth[2] = {r.z_top, r.z_bot};
+    const Reference ref{area, depth, 2, r};
     const Failure_State states[] = {
         {"domain 1, tension", true, 0.004, kEpsSu, kNaN, 0.8, false},
         {"domain 2", true, -0.0015, kEpsSu, kNaN, 0.8},
@@ -114,7 +106,7 @@
     // The layers added to the search, or the same layers as the section's own (then the
     // search begins with its start search and works to the coarser angle tolerance).
     for (bool own : {false, true}) {
-        Section_Record s = Test_Section();
+        Section_Record s = Test_Section(r);
         if (own) {
             s.layer_count = 2;
             for (int i = 0; i < 2; ++i) {
@@ -127,7 +119,7 @@
             SCOPED_TRACE(f.name);
             SCOPED_TRACE(own ? "own layers" : "added layers");
             double top, bottom, N0, M0;
-            Edge_Strains(f, &top, &bottom);
+            Edge_Strains(r, f, &top, &bottom);
             ref.Forces(top, bottom, &N0, &M0);
             const double N = f.scale * N0, M = f.scale * M0;
             const Search_Answer a = own ? Search(s, nullptr, nullptr, 0, N, M)
@@ -145,7 +137,75 @@
             EXPECT_NEAR(NR, a.lambda * N, tol * size);
             EXPECT_NEAR(MR, a.lambda * M, tol * size);
             // The angle search leaves its results unrounded.
-            EXPECT_NE(a.lambda, Round_To_Decimals(a.lambda, 5));
+            if (expect_unrounded) {
+                EXPECT_NE(a.lambda, Round_To_Decimals(a.lambda, 5));
+            }
+        }
+    }
+}
+
+TEST(FailureLoadSearchTest, AngleSearchFindsTheFailurePlaneOfEveryDomain) {
+    Check_Every_Domain(closed_form::Rect{}, true);
+}
+
+TEST(FailureLoadSearchTest, AngleSearchFollowsTheDimensionsOfTheSection) {
+    closed_form::Rect displaced;
+    displaced.subtract = true;
+    closed_form::Rect low_axis;
+    low_axis.z_ref = 0.27;
+    closed_form::Rect deep;
+    deep.b = 0.25;
+    deep.h = 0.8;
+    deep.z_ref = 0.4;
+    deep.z_top = 0.06;
+    deep.z_bot = 0.74;
+    deep.fc = 20000.0;
+    const struct {
+        const char* name;
+        closed_form::Rect rect;
+    } sections[] = {
+        {"bars displace concrete", displaced},
+        {"reference axis below mid-depth", low_axis},
+        {"deep, narrow section", deep},
+    };
+    for (const auto& c : sections) {
+        SCOPED_TRACE(c.name);
+        Check_Every_Domain(c.rect, false);
+    }
+}
+
+TEST(FailureLoadSearchTest, MovingTheReferenceAxisWithTheLoadKeepsThePlane) {
+    // N with M about mid-depth is the same load as N with M - N dz about an axis dz further
+    // down: the section fails in the same plane at the same load factor.
+    const double area[2] = {0.001, 0.001};
+    const double depth[2] = {0.05, 0.45};
+    const struct {
+        double N, M;  // about mid-depth
+    } loads[] = {
+        {-600.0, 150.0},
+        {-600.0, -150.0},
+        {-1200.0, 180.0},
+        {200.0, 100.0},
+        {0.0, 150.0},  // pure moment: the strain-domain walk, the same M about every axis
+    };
+    const Section_Record centred = Test_Section();
+    for (double z_ref : {0.15, 0.35}) {
+        closed_form::Rect r;
+        const double dz = z_ref - r.z_ref;
+        r.z_ref = z_ref;
+        const Section_Record moved = Test_Section(r);
+        for (const auto& load : loads) {
+            SCOPED_TRACE(z_ref);
+            SCOPED_TRACE(load.N);
+            SCOPED_TRACE(load.M);
+            const Search_Answer a = Search(centred, area, depth, 2, load.N, load.M);
+            const Search_Answer b =
+                Search(moved, area, depth, 2, load.N, load.M - load.N * dz);
+            ASSERT_EQ(a.status, 0);
+            ASSERT_EQ(b.status, 0);
+            EXPECT_NEAR(b.lambda, a.lambda, 5e-4 * a.lambda);
+            EXPECT_NEAR(b.top, a.top, 5e-5);
+            EXPECT_NEAR(b.bottom, a.bottom, 5e-5);
         }
     }
 }
@@ -293,6 +353,13 @@
     Integrate_Section_Forces(&s, area, depth, 2, law2.top, law2.bottom, 1, &N, &M);
     EXPECT_NEAR(N, law2.lambda * 50.0, 0.05);
     EXPECT_NEAR(M, law2.lambda * 120.0, 0.05);
+    // The same plane in closed form, both layers with the yield strength of block 2.
+    closed_form::Rect strong;
+    strong.fy = s.steel_law[2].fy_t;
+    const Reference ref{area, depth, 2, strong};
+    ref.Forces(law2.top, law2.bottom, &N, &M);
+    EXPECT_NEAR(N, law2.lambda * 50.0, 0.05);
+    EXPECT_NEAR(M, law2.lambda * 120.0, 0.05);
 }
 
 }  // namespace
